The mouse gesture test checks a right click with a modifier only for Shift, and it sends just the press. Complete right clicks with Shift, Ctrl and Alt should each be shown to trigger no zoom-out, so that a plot that starts reacting to one of them fails the test.

`sendMouse` always builds its `QMouseEvent` with `Qt::NoModifier`, so the gesture test has to construct its Shift click by hand. That construction covers one modifier and stops at the press. A right click with Ctrl or Alt is not tried there, and neither is the release that ends a real click. If the plot began to react to Ctrl plus right button, or acted on the release of a Shift click, this part of the test would not notice.

I give `sendMouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls with five arguments still build the same event as today, so the other cases need no change. The alternative is to repeat the hand-built event for each modifier and again for each release, which means six near-identical constructions. With the parameter, a short loop over the three modifiers sends a press and a release through the same helper as the other gestures, and the remark about building the event by hand goes away because its reason is gone.

Take a right click with Ctrl. Under the present lines it is never sent, so `outs.size()` is 2 whether or not the plot would react to it. Under the new lines a plot that zooms out on it brings the count to 3, and `QCOMPARE(outs.size(), 2)` fails. For Shift, the press is delivered as before and is now followed by a release that carries the same modifier, with `Qt::NoButton` as the buttons still held, as the helper's comment describes for a release.

The expected total stays at two zoom-outs, because none of the modified clicks may add one. The Shift case already expects this, and Ctrl and Alt should behave the same way, since Qwt's event patterns match modifiers exactly and the zoom-out picker is probably set up for the plain right button. I leave out a right double click with a modifier: `BigPlot` documents the right double click without saying what a held key does to it, so a check there would rest on a guess.

@@ -34,10 +34,11 @@
 // button is the one that caused the event and buttons are those held once it has happened, as Qt
 // reports them: a move has no causing button, and a release no longer counts its own. Delivery is
 // synchronous, so results can be checked right after the call.
+// modifiers are the keyboard keys held down during the event, none unless a case names them.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-    Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -298,10 +299,12 @@
     // A left double click and a right click with a modifier do neither.
     sendMouse(canvas, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    // Built by hand because sendMouse sends no modifiers.
-    QMouseEvent shifted(QEvent::MouseButtonPress, p, canvas->mapToGlobal(p), Qt::RightButton,
-        Qt::RightButton, Qt::ShiftModifier);
-    QApplication::sendEvent(canvas, &shifted);
+    // The whole click is sent with the key held, so a request made on the release is noticed as
+    // well as one made on the press.
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        sendMouse(canvas, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton, m);
+        sendMouse(canvas, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton, m);
+    }
     // Two zoom-outs in total, one from the single click and one from the first press of the double
     // click. The left double click did not drag, so it asked for no zoom-in.
     QCOMPARE(outs.size(), 2);
